The xmarker-drag verb moves the pointer once between press and release, but a real drag makes many moves. A scenario therefore can't check that feedback from one position is cleaned up at the next, or that a drag can turn back. Let xmarker-drag take further TO positions, up to twelve arguments in total, before the optional cancel, and print one feedback line per move. Single-move lines must print what they print today.

XMarkerDrag calls BeginDrag, then Drag exactly once, then EndDrag. IDraggable describes Drag as something that runs on every mouse move, so the verb exercises only the shortest possible drag. What it prints as feedback is exclusive-or text on the front buffer, and such text has to be drawn again to be wiped. That second drawing probably happens in the next Drag call, which is the one a scenario can't trigger today. Going out and coming back within one drag is out of reach for the same reason.

The natural spelling is more numbers after TO, with cancel still last. At present the fifth argument must be the word cancel, so I have to tell a further position from a mistyped word. I treat the last argument as cancel only when it is exactly that word and stands beyond TO. If it is something else and contains a character other than digits and the minus sign, I keep the existing error. For example, a line ending in 100 200 drop still fails with "a drag ends or is cancelled, not 'drop'". Everything else beyond TO goes through ToInt with the same bounds as TO. I convert these further positions at the top of the method, so a bad one stops the line before BeginDrag. The first TO stays where it is converted now, so the order of its errors doesn't shift.

I could record all moves into the one vgl_DList and print a single feedback line, but then nobody could tell which move drew which text. A fresh list per move, reduced by XorTexts straight away, keeps them apart. It also means that recording is switched off before each local list goes away. ResetInvalidateCount stays after the last move, so the refresh count still covers only the end of the drag, and EndDrag gets the last position instead of TO.

Take "xmarker-drag p MX1 100 200 300". Today it throws "a drag ends or is cancelled, not '300'". With the new code it presses at 100, moves to 200 and then 300, and releases at 300; the result line starts "xmarker-drag p MX1 100 200 300: cursor", and two feedback lines follow. For "xmarker-drag p MX1 100 200 cancel" there is one position, so Drag runs once, EndDrag receives 200 with cancel set, and the output has the same form as now, with one feedback line.

A test should pin down a drag with two positions, including both feedback lines, and one that goes out and returns to its start. It should also cover several positions followed by cancel, where x should probably end at its old value, and the unchanged error for a wrong last word. The upper bound in the verb table rises from 5 to 12, which leaves room for eight further positions, or seven with cancel. That is plenty for a scenario line while still catching runaway input.

@@ -176,7 +176,7 @@
       &ScenarioRunner::XMarkerCurve);
   Add("xmarkers", 1, 1, "xmarkers NAME", &ScenarioRunner::XMarkers);
   Add("xmarker", 4, 4, "xmarker NAME add|move XMARKER X", &ScenarioRunner::XMarker);
-  Add("xmarker-drag", 4, 5, "xmarker-drag NAME XMARKER FROM TO [cancel]",
+  Add("xmarker-drag", 4, 12, "xmarker-drag NAME XMARKER FROM TO [TO...] [cancel]",
       &ScenarioRunner::XMarkerDrag);
   Add("xmarker-snap", 2, 2, "xmarker-snap NAME on|off", &ScenarioRunner::XMarkerSnap);
 }
@@ -321,10 +321,14 @@
 }
 
 void ScenarioRunner::XMarkerDrag(const Args& a) {
-  // The fifth argument can only be the word "cancel"; its presence decides, and the next line
-  // refuses any other word.
-  const bool cancel = a.size() == 5;
-  if (cancel && a[4] != "cancel") throw Error("a drag ends or is cancelled, not '" + a[4] + "'");
+  // Beyond TO stand further positions, then perhaps the word "cancel"; any other word at the end
+  // is refused.
+  const bool cancel = a.size() > 4 && a.back() == "cancel";
+  if (a.size() > 4 && !cancel && a.back().find_first_not_of("-0123456789") != std::string::npos)
+    throw Error("a drag ends or is cancelled, not '" + a.back() + "'");
+  std::vector<int> further;
+  for (std::size_t i = 4; i < (cancel ? a.size() - 1 : a.size()); ++i)
+    further.push_back(ToInt(a[i], "TO", -kMaxWindowSide, kMaxWindowSide));
   BasePlotView& view = NeedPlotView(a[0]);
   PlotDisplayDataManager& mgr = DataManagerOf(a[0]);
   const CartesianXMarkerDataSource& xMarker = NeedXMarker(mgr, a[0], a[1]);
@@ -374,25 +378,34 @@
   const std::size_t messagesBefore = GetRecordingMessageManager().GetNumMessages();
 
   drag->BeginDrag(from, y, &view);
-  // One move, its feedback recorded as the screen gets it.
-  vgl_DList feedback;
-  // Only the move is recorded, neither the start nor the end of the drag. Recording has to be
-  // switched off again right after it, since the list is a local of this method.
-  screen->GetDrawFun()->RecordInto(&feedback);
-  drag->Drag(to, y, &view, &view);
-  screen->GetDrawFun()->RecordInto(nullptr);
-  // Set back after the move, so the refreshes printed are those caused by ending the drag.
+  // One move to each position in turn, its feedback recorded as the screen gets it.
+  std::vector<int> stops{to};
+  stops.insert(stops.end(), further.begin(), further.end());
+  std::vector<std::vector<std::string>> feedback;
+  for (const int stop : stops) {
+    // Only the moves are recorded, neither the start nor the end of the drag. Recording has to be
+    // switched off again right after each, since the list is a local of this loop.
+    vgl_DList drawn;
+    screen->GetDrawFun()->RecordInto(&drawn);
+    drag->Drag(stop, y, &view, &view);
+    screen->GetDrawFun()->RecordInto(nullptr);
+    feedback.push_back(XorTexts(drawn));
+  }
+  // Set back after the last move, so the refreshes printed are those caused by ending the drag.
   view.ResetInvalidateCount();
   // The flag decides between finishing and cancelling. The x printed below is read from the data
   // source afterwards, so it shows what the x-marker was left with.
-  drag->EndDrag(to, y, &view, cancel);
-
-  m_out << "xmarker-drag " << a[0] << " " << a[1] << " " << from << " " << to
-        << (cancel ? " cancel" : "") << ": cursor " << drag->GetCursorCode() << ", x "
+  drag->EndDrag(stops.back(), y, &view, cancel);
+
+  m_out << "xmarker-drag " << a[0] << " " << a[1] << " " << from;
+  for (const int stop : stops) m_out << " " << stop;
+  m_out << (cancel ? " cancel" : "") << ": cursor " << drag->GetCursorCode() << ", x "
         << Number(xMarker.GetXValue()) << ", " << processor.GetUndoCount() - undoBefore
         << " command(s), " << view.GetInvalidateCount() << " refresh(es), "
         << GetRecordingMessageManager().GetNumMessages() - messagesBefore << " message(s)\n";
-  m_out << "  feedback:";
-  for (const std::string& text : XorTexts(feedback)) m_out << " '" << text << "'";
-  m_out << "\n";
-}
+  for (const std::vector<std::string>& texts : feedback) {
+    m_out << "  feedback:";
+    for (const std::string& text : texts) m_out << " '" << text << "'";
+    m_out << "\n";
+  }
+}
